When match days are refused, the message can be misleading. A first date that was given but cannot be used is reported as missing, and a league with no fixtures is told that all its games have been played. Each refusal should state the actual reason, so that users know what to correct.

CheckMatchDayPlan puts several different problems under one message. Its first condition joins `plan.firstDate <= 0` with a failed IsStorableDate, and either one returns "The first match day needs a date." That is right for day number 0, which the data model uses for "no date". It is wrong for a negative day number, which is a real date before day 0, and for a value that IsStorableDate rejects. ScheduleOpenFixtures has a similar problem: `open.count() == 0` is also true for a league with no results at all, and that league gets "All games have been played".

I want to keep what is refused exactly as it is and only separate the reasons. With firstDate 0 the message stays "The first match day needs a date." With firstDate -10, a day IsStorableDate should accept because it covers the years 1 to 9999, the present condition gives that same text, while the new one says that the day lies too far in the past. NaN passes neither the comparison with 0 nor the one below 0, so the IsStorableDate check has to stay; it gets its own message and comes before the check for negative values. A day far before year 1 is therefore reported as a date a league cannot hold, which is the more precise reason.

For the empty league I check ResultCount in the header before building OpenFixtures. Rewording "All games have been played" to cover both situations would be vaguer for the common one, and an existing test expects that exact text. The plan is still checked first, so a bad plan on an empty league is still reported as a bad plan. With ResultCount 0 and a valid plan, the answer changes from "All games have been played" to "The league has no fixtures to schedule."

The interval check and its text stay as they are. Callers that only test the Status for success see no difference, because every plan refused today is still refused and no new one is. Tests should pin the message for a first date of 0, a negative one and NaN, and for a league without fixtures next to one whose fixtures are all played.

@@ -186,8 +186,14 @@
 }
 
 Status CheckMatchDayPlan(const MatchDayPlan& plan) {
-    if (plan.firstDate <= 0 || !IsStorableDate(plan.firstDate))
+    // Day 0 stands for "no date"; the days before it are real dates, so they are refused for a reason of
+    // their own.
+    if (plan.firstDate == 0)
         return Status::Error("The first match day needs a date.");
+    if (!IsStorableDate(plan.firstDate))
+        return Status::Error("The first match day is not a date a league can hold.");
+    if (plan.firstDate < 0)
+        return Status::Error("The first match day lies too far in the past.");
     if (plan.everyDays < 1 || plan.everyDays > 365)
         return Status::Error("Match days come every 1 to 365 days.");
     return Status::Ok();
@@ -210,6 +216,9 @@
 Status ScheduleOpenFixtures(Division& division, const MatchDayPlan& plan) {
     if (auto status = CheckMatchDayPlan(plan); !status)
         return status;
+    // A league without any fixture has no open one either, but none of its games has been played.
+    if (division.Header().ResultCount == 0)
+        return Status::Error("The league has no fixtures to schedule.");
     OpenFixtures open(division);
     if (open.count() == 0)
         return Status::Error("All games have been played");
